When the system fails a read in the middle of a room, the rooms read before it are kept, but the half-read room stays behind: its node, unlinked, keeps its place in the store the list takes over. A field that ends early gives that node back. Both ways of stopping part-way should leave the same clean store. The count of bytes left in the source should also stop being kept by hand between the steps of the read, where a missed step would misjudge a description's length. Results, reports and kept rooms stay as they are.

The read loop in `ReadRoomsReport` has two ways of ending part-way, and they do not treat the room being read alike. When a field is short, the `stop` lambda first calls `chain.Store.Release(node)`, then fills in the report and calls `AdoptPartial`. When something throws, control goes to the `catch (...)` block, which calls `AdoptPartial` without releasing anything. The `node` variable is local to the loop body, so the handler could not release it even if it wanted to.

The consequence depends on how many rooms were read. With none read, `AdoptPartial` leaves the list alone and the chain's store goes away with the chain, so the stray node goes too. With at least one read, `Adopt` hands the rooms to the list together with the store they live in. The node of the failed room then stays in that store, linked to nothing, and its place is not offered to a later `NewNode`.

This is no leak in the strict sense, since the store frees its blocks when it is released. The node still occupies a slot for the life of the list. If its description had already been given bytes of its own, which is probably possible for a long one from a source without a known size, those bytes stay as well. I want the exception path to end with the same store as the short-field path.

The second weakness is the `left` variable. It is set once from `input.BytesLeft()`, and the loop then lowers it in two places: by `sizeof length` after the length, and by the length plus `ExitsSize` after the record. Each subtraction repeats by hand what a transfer elsewhere has moved. If someone adds a field to the loop and forgets the matching subtraction, the check of `length` against `*left` becomes too generous without any visible sign.

Both weaknesses come from state that belongs to the whole read but is held in loose locals of one loop. So I put each piece where it is used. The node in progress becomes a member of `ReadChain`, named `Unfinished`, and the byte count moves into a small input, `CountedInput`, that wraps the source and lowers its count by what each `BlockRead` really moves.

For the node, the smallest repair would be to declare `node` outside the `try` and release it in the handler as well. That works, but it leaves two copies of the rule, which is how the paths came to differ. With `Unfinished` in the chain, `AdoptPartial` can release it before it decides whether to adopt. Since both ways of stopping already go through `AdoptPartial`, there is one place to get right.

`Unfinished` must be null whenever no room is in progress. `Link` clears it after the node becomes `Last`, and `AdoptPartial` clears it after the release. If `NewNode` itself throws, the assignment never happens, so the member is still null from the previous `Link`, or from its default for the first room, and nothing is released twice.

For the count, I make `CountedInput` a `runtime::BlockInput`, so `ReadValue` and `ReadLongRecord` accept it as they are. It asks the source for `BytesLeft` once, in its constructor, at the same point after the header where the code asks today. The price is one more virtual call per transfer. A room normally needs only two transfers, so I accept that rather than spread the counting out again.

With the count inside the input, `ReadRecord` can take over the whole record, the length field included. Today the caller reads the length, checks it, and passes a `sizeKnown` flag along. Afterwards `ReadRecord` makes the same check, a negative length or one above what is left, and returns `ShortField::Description` for it. The flag goes away, because `BytesLeft` already says whether the size is known.

One detail needs care here. A length field cut after two bytes leaves those two bytes in the variable it was read into, while the present code reports a length of 0 in that case. So `ReadRecord` reads into a local `value` and sets `lengthField` only after the full four bytes have arrived. The loop copies its `length` into the report only when a field ended early, so after a complete read `EndedLength` keeps its default.

Take a map that announces two rooms, with 48 bytes after the header. Room 1 has a length of 3, and room 2 claims 10 but only 5 bytes follow its length. Today `left` goes from 48 to 44 after the first length, to 9 after the 3 description bytes and 32 exit bytes, and to 5 after the second length. Since 10 is above 5, the read stops with `EndedIn` as `Description`, `EndedInRoom` 2, `EndedLength` 10 and `RoomsRead` 1. `CountedInput` passes through the same values from the bytes moved, and the report is identical.

Now take three announced rooms whose source throws while it transfers the description of the third. Today the handler adopts two rooms, and the list's store holds a third node that nothing points to. Afterwards the list has the same two rooms, with `LastRoom` on the second, but `AdoptPartial` has released the third node first, so its place serves the next `NewNode`. The exception reaches the caller as before.

The callers need no change. The editor and the game both go through `LoadRoomsReport`, and the map checker calls `ReadRoomsReport` directly; none of those signatures move. The loop now runs while `chain.Count` is below `count`, and `Link` numbers each node from that same counter, so ids still start at 1 and `EndedInRoom` is the count plus one.

A test should pin the short cases with a known size: a length cut after two bytes reports `EndedLength` 0, and a length one above the remaining bytes stops as `Description` without a further transfer. For the exception path, an input that throws in the middle of room 3 should leave two linked rooms, and adding a room to that list afterwards should work. The reused slot itself is hard to assert from outside, because the address of the dropped node is never handed out, so a sanitizer run over that test is probably the most useful check.

@@ -21,6 +21,26 @@
 // Descriptions arrive in pieces no larger than this when the source cannot tell
 // its size, so that a false length never allocates far beyond the data.
 constexpr std::size_t DescriptionPiece = 1 << 20;
+
+// The input of one read. What the source holds is asked once, when it can tell,
+// and counted down here by what every transfer moves.
+class CountedInput final : public runtime::BlockInput {
+public:
+    explicit CountedInput(runtime::BlockInput& source) : source_(source), left_(source.BytesLeft()) {}
+
+    std::size_t BlockRead(void* buffer, std::size_t count) override
+    {
+        const std::size_t moved = source_.BlockRead(buffer, count);
+        if (left_)
+            *left_ -= std::min<std::uint64_t>(*left_, moved);
+        return moved;
+    }
+    std::optional<std::uint64_t> BytesLeft() const override { return left_; }
+
+private:
+    runtime::BlockInput& source_;
+    std::optional<std::uint64_t> left_;
+};
 
 template <typename T>
 bool ReadValue(runtime::BlockInput& input, T& value)
@@ -55,12 +75,22 @@
     return ShortField::None;
 }
 
-// A room's description and exits, whose length the caller has checked against a
-// source that knows its size: one transfer into the read's arena, where the
-// description stays. Returns the field that ended early, or None.
-ShortField ReadRecord(runtime::BlockInput& input, bool sizeKnown, std::size_t length, RoomStore& store, TNizSoba& node)
-{
-    if (!sizeKnown && length > DescriptionPiece)
+// One room record into node: its length, checked against what the source still
+// holds when it can tell, then the description and the exits, in one transfer into
+// the read's arena, where the description stays, unless they must come in pieces.
+// Returns the field that ended early, or None; lengthField is set only once the
+// whole length is read.
+ShortField ReadRecord(CountedInput& input, RoomStore& store, TNizSoba& node, std::int32_t& lengthField)
+{
+    std::int32_t value = 0;
+    if (!ReadValue(input, value))
+        return ShortField::Length;
+    lengthField = value;
+    const std::optional<std::uint64_t> left = input.BytesLeft();
+    if (value < 0 || (left && static_cast<std::uint64_t>(value) > *left))
+        return ShortField::Description;
+    const auto length = static_cast<std::size_t>(value);
+    if (!left && length > DescriptionPiece)
         return ReadLongRecord(input, length, node.Room);
     char* space = store.TextSpace(length + ExitsSize);
     const std::size_t moved = input.BlockRead(space, length + ExitsSize);
@@ -79,6 +109,19 @@
     TNizSoba* First = nullptr;
     TNizSoba* Last = nullptr;
     std::int64_t Count = 0;
+    TNizSoba* Unfinished = nullptr; // the node of the room being read, in Store but not linked
+
+    // Makes the unfinished room, now read completely, the last of the chain.
+    void Link()
+    {
+        Unfinished->Id = ++Count;
+        if (Last)
+            Last->Next = NodeLink(Unfinished);
+        else
+            First = Unfinished;
+        Last = Unfinished;
+        Unfinished = nullptr;
+    }
 };
 
 // Makes the rooms read the program's list, releasing the old one.
@@ -91,10 +134,14 @@
     list.CurrentRoom = reader == RoomReader::Editor ? chain.Last : nullptr;
 }
 
-// After a read that stopped part-way: rooms read replace the list; with none read
-// the list stays, and the editor has no current room.
+// After a read that stopped part-way, at a short field or by an exception: the
+// unfinished room goes back to the store; rooms read replace the list; with none
+// read the list stays, and the editor has no current room.
 void AdoptPartial(ReadChain& chain, RoomList& list, RoomReader reader)
 {
+    if (chain.Unfinished)
+        chain.Store.Release(chain.Unfinished);
+    chain.Unfinished = nullptr;
     if (chain.Count > 0)
         Adopt(chain, list, reader);
     else if (reader == RoomReader::Editor)
@@ -123,46 +170,30 @@
         report.Result = 0;
         return report;
     }
-    // What the source holds is known once, when it can tell, and counted down
-    // here; it caps the read's arena, which grows only as the rooms need it.
-    std::optional<std::uint64_t> left = input.BytesLeft();
+    // What the source holds, when it can tell, caps the read's arena, which grows
+    // only as the rooms need it.
+    CountedInput counted(input);
+    const std::optional<std::uint64_t> left = counted.BytesLeft();
     if (left) {
         const std::uint64_t records = static_cast<std::uint64_t>(count) * RecordBytes;
         chain.Store.Expect(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), *left / RecordBytes),
                            (*left >= records ? *left - records : *left) + ExitsSize);
     }
 
-    auto stop = [&](ShortField failed, std::int32_t k, TNizSoba* node, std::int32_t length) {
-        chain.Store.Release(node);
-        report.EndedIn = failed;
-        report.EndedInRoom = k;
-        report.EndedLength = length;
-        report.RoomsRead = chain.Count;
-        AdoptPartial(chain, list, reader);
-        return report;
-    };
     try {
-        for (std::int32_t k = 1; k <= count; ++k) {
-            TNizSoba* node = chain.Store.NewNode();
+        while (chain.Count < count) {
+            chain.Unfinished = chain.Store.NewNode();
             std::int32_t length = 0;
-            if (!ReadValue(input, length))
-                return stop(ShortField::Length, k, node, 0);
-            if (left)
-                *left -= std::min<std::uint64_t>(*left, sizeof length);
-            if (length < 0 || (left && static_cast<std::uint64_t>(length) > *left))
-                return stop(ShortField::Description, k, node, length);
-            const ShortField failed = ReadRecord(input, left.has_value(), static_cast<std::size_t>(length), chain.Store, *node);
-            if (failed != ShortField::None)
-                return stop(failed, k, node, length);
-            if (left)
-                *left -= std::min<std::uint64_t>(*left, static_cast<std::uint64_t>(length) + ExitsSize);
-            node->Id = k;
-            if (chain.Last)
-                chain.Last->Next = NodeLink(node);
-            else
-                chain.First = node;
-            chain.Last = node;
-            ++chain.Count;
+            const ShortField failed = ReadRecord(counted, chain.Store, *chain.Unfinished, length);
+            if (failed != ShortField::None) {
+                report.EndedIn = failed;
+                report.EndedInRoom = chain.Count + 1;
+                report.EndedLength = length;
+                report.RoomsRead = chain.Count;
+                AdoptPartial(chain, list, reader);
+                return report;
+            }
+            chain.Link();
         }
     } catch (...) {
         AdoptPartial(chain, list, reader);
